When a sound test ROM uses up its emulated time without a verdict, the runner prints an empty text and FAIL, exactly as if the ROM had reported nothing useful. The run should be reported as timed out, show the text the ROM has left so far, say whether a test was still running or no report ever appeared, and exit with status 3 instead of 1.

Today `ram_report` gives a single bool for three situations. It returns false when the DE B0 61 signature is missing, false again when the status byte is 0x80, and true only for a finished report. In the 0x80 case it returns before it touches `text`, so whatever the ROM has already written is dropped. `main` then computes `passed` from `finished` and the word "Passed", so a run that reaches `limit` falls into the same FAIL and exit status 1 as a ROM that finished and named a broken test.

Take a ROM that has the signature, status 0x80 and the text "01:ok 02:ok" when the time is up. Under the present lines the output is an empty line followed by `[FAIL]`, and the status is 1. With the change, the text "01:ok 02:ok" is printed, then `[TIMEOUT, still running]`, and the status is 3. That points at the third test, or at a time limit that is too short, whereas the present output suggests neither. A ROM that never writes the signature gives `[TIMEOUT, no report]`, which more likely means that it crashed early or does not report through cartridge RAM at all.

The missing information is lost inside `ram_report`, so I want that function to return which of the three states it found. A second function that reads the text after the loop would have to repeat the signature and size checks, and a second bool output would allow combinations that mean nothing. Reading the text on each pass while the test is still running costs a short copy per frame, which is negligible beside emulating 70224 cycles. I clear `text` at the top of the function, so that if the signature disappears again, for example because the ROM wipes its RAM, a "no report" verdict is not printed beside stale text.

The loop condition has to keep its meaning: only a finished report ends the run early, and a running one must not. The search for "Passed" must likewise apply to a finished report alone, because a partial text could contain that word before the ROM has given its final status. A finished report keeps its verdicts and statuses, PASS with 0 and FAIL with 1. For the timeout I take 3, because 2 already stands for a run that cannot start. The status is still nonzero, so a test setup that only distinguishes zero from nonzero sees a failure as before. A script that compares against exactly 1 would notice the difference, so the comment at the head of the file should list the statuses.

A check should pin down four outcomes: a finished report with "Passed", a finished report without it, a time limit too short for a ROM that has already written its signature, and a ROM without the signature. A limit of zero seconds is a cheap version of the last one, since the loop body never runs and the state stays at its initial "no report" value.

@@ -1,6 +1,8 @@
 // Test-only runner for the sound test ROMs until the program's own headless run can stop on their verdict:
 // runs a ROM interpreted, with the sound unit, for a bounded emulated time and prints the text the ROM left
-// in cartridge RAM (status at A000, signature DE B0 61 at A001, text from A004). Exit status 0 on "Passed".
+// in cartridge RAM (status at A000, signature DE B0 61 at A001, text from A004). Exit status 0 on "Passed",
+// 1 on any other verdict, 2 when the run cannot start, 3 when the time is up without a verdict (the text so
+// far is printed then).
 //   sound_rom_runner <rom> dmg|cgb [seconds]
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +14,16 @@
 
 namespace {
 
-// Status byte 0x80 means the test is still running.
-bool ram_report(const GBContext* ctx, std::string* text) {
+enum class Report { kNone, kRunning, kFinished };
+
+// Status byte 0x80 means the test is still running; `text` then holds what the ROM has written so far. Without
+// the signature there is no report and `text` is empty.
+Report ram_report(const GBContext* ctx, std::string* text) {
+    text->clear();
     const uint8_t* ram = ctx->eram;
-    if (!ram || ctx->eram_size < 0x100 || ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61) return false;
-    if (ram[0] == 0x80) return false;
-    text->clear();
+    if (!ram || ctx->eram_size < 0x100 || ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61) return Report::kNone;
     for (size_t i = 4; i < ctx->eram_size && ram[i] != 0; ++i) text->push_back(static_cast<char>(ram[i]));
-    return true;
+    return ram[0] == 0x80 ? Report::kRunning : Report::kFinished;
 }
 
 }  // namespace
@@ -52,16 +56,24 @@
 
     const uint64_t limit = static_cast<uint64_t>(seconds * 4194304.0);
     std::string text;
-    bool finished = false;
-    while (!finished && ctx->total_cycles < limit) {
+    Report report = Report::kNone;
+    while (report != Report::kFinished && ctx->total_cycles < limit) {
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         gb_run_cycles(ctx, 70224);
-        finished = ram_report(ctx, &text);
+        report = ram_report(ctx, &text);
     }
-    const bool passed = finished && text.find("Passed") != std::string::npos;
-    std::printf("%s\n[%s] %s after %.2f s\n", text.c_str(), passed ? "PASS" : "FAIL", argv[1],
+    const char* verdict = "FAIL";
+    int status = 1;
+    if (report != Report::kFinished) {
+        verdict = report == Report::kRunning ? "TIMEOUT, still running" : "TIMEOUT, no report";
+        status = 3;
+    } else if (text.find("Passed") != std::string::npos) {
+        verdict = "PASS";
+        status = 0;
+    }
+    std::printf("%s\n[%s] %s after %.2f s\n", text.c_str(), verdict, argv[1],
                 static_cast<double>(ctx->total_cycles) / 4194304.0);
     gb_context_destroy(ctx);
-    return passed ? 0 : 1;
+    return status;
 }
